The Windows half of the toast tests trusts its stand-in library too much. When the stand-in cannot be copied or loaded, or lacks one of its control entries, the test goes on and calls a null address, so the program crashes instead of naming the cause. An incomplete library left behind by a failed test is also reused by the tests that follow.

Preparation failures should fail the test with a readable reason, and a leftover library should be replaced. Please also cover, on Windows, replacing a toast, clicks queued while the UI thread is busy, and a click after a refused toast.

The Windows tests depend on a stand-in of the native toast library, copied to the path that `bibliotheque()` returns and driven through four entries of its own: journal, reset, failure code and click. Today `installer()` does the copy and the load, and the entries are looked up again by name at each use. The weakness lies in what happens when one of these steps does not work.

`installer()` is an ordinary helper that uses `QVERIFY` and `QVERIFY2`. Those macros record a failure and then return from the function in which they stand, which is the helper and not the test. If the copy fails, `installer()` returns early and the test slot carries on as if the stand-in were ready. Its next call to `journal()`, `regler()` or `clicBibliotheque()` resolves an entry from a library that is not loaded, gets null, casts it to a function pointer and calls it.

A missing entry is no better. If the library loads but does not export `tz_substitut_reinitialiser`, then `installer()` itself calls a null pointer, because the result of `resolve` goes straight into the call. The process dies there, and the remaining tests do not run. The name of the missing entry, which is the one useful piece of information, is not printed.

The second problem is the condition around the copy: `installer()` copies only if no file exists at the destination. The test of the incomplete library puts a deliberately broken file at that very path and deletes it in its last statement. If one of the two `QCOMPARE` checks before that statement fails, the slot returns and the file stays. The next `installer()` sees a file, skips the copy and loads the incomplete library. One genuine failure then turns into several misleading ones.

I want the preparation to report its outcome as a value that the test slot checks itself. A `SubstitutToasts` class holds the `QLibrary` and the four typed pointers, and its `installer()` returns a `QString` that is empty on success and holds the reason otherwise. Each slot that needs the stand-in starts with `QCOMPARE(substitut_.installer(), QString())`. That check runs in the slot, so a failure ends the test, and `QCOMPARE` prints the actual value, which is the reason.

Two other ways suggest themselves. I could keep the `QVERIFY` calls in the helper and have each slot ask afterwards whether the test has failed, but that is a second step that is easy to forget. I could return a plain `bool`, but then the copy error, the load error and the missing entries would all read as one false condition. Returning the reason also matches `raison()`, which already turns a failure into a string to compare.

The pointers are resolved once, during loading, and every missing name is collected before the failure is returned. Suppose the library lacks only `tz_substitut_cliquer`. Today `installer()` succeeds, and the crash comes at the first click in the middle of a test. With the class, `charger()` returns the library path followed by `entrées absentes (tz_substitut_cliquer)`, and the slot stops at its first line. The later methods can therefore call their pointers without a check, because no slot gets past a failed installation.

I track readiness with a flag of my own, `pret_`, rather than with `QLibrary::isLoaded()`. A library that loads but lacks an entry is loaded without being usable, so `isLoaded()` would let the next test skip the preparation and call null pointers after all. In that case I also unload the module, so the next attempt can delete the file and start again. Once `pret_` is true the file is not touched any more, since Windows does not let a loaded library be deleted; later calls only reset the stand-in.

On the first successful installation, a file already at the destination is deleted before the copy. Take the incomplete library sitting there: today the existence test is true, nothing is copied, and the incomplete file is the one loaded. With the new order the file is removed, the complete stand-in is copied, and that is what gets loaded. If the deletion fails, the reason gives the path and the system's error text.

That behaviour deserves a test of its own, `bibliothequeLaissee`. It makes sure that a library lies at the destination, installs the stand-in, and compares the bytes of the installed file with those of the complete variant. Reading a loaded library is allowed on Windows. The test stands directly after the incomplete-library case, because it only means something before the stand-in is first loaded. It deliberately does not initialise the toasts, so that `initialiserEtAfficher` still begins with an application side that has not yet used the library.

`initTestCase` has similar gaps. It checks that the complete variant exists but not the incomplete one, and it ignores the result of deleting an old library. I check both variants, with the variant's name as the message, and then check that no file remains at the destination. I look at the absence of the file and not at the return value of `QFile::remove`, which is also false in the normal case where there was nothing to delete.

With the stand-in dependable, three behaviours are worth pinning down. The header of the toast interface states that a toast of the same id replaces the one shown. `remplacer` shows id 5 twice, with payloads `a` and `b`, expects three journal lines, the last two both carrying `id=5`, and expects a click on `b` to hand back `b`. The replacing itself is the library's job; what the application owes it is the unchanged id, and the journal shows exactly that.

The second is order under load. `clicsEnAttente` shows five toasts and clicks them from the fifth to the first without running an event in between. At that point `clics_` must still be empty, because each click arrives on the library's thread and is only queued for the UI thread. Once events run, the payloads must arrive from `{"notification":5}` down to `{"notification":1}`, and on the right thread. Clicking in the reverse of the display order keeps the check from passing by accident if something sorted by id.

The third extends `refus`. After a refused toast, the present code clears the failure code, shows the next toast and counts three journal lines. That proves the call was made, not that the toast is usable, so I add a click on its payload `b` and expect exactly that payload. The check belongs in the branch for a refused toast only, since after a refused initialisation no toast reaches the library. Both existing journal counts stay.

The remaining work is mechanical: the journal, failure code and click calls go through `substitut_`, and the old helpers and aliases disappear from the test class. `SubstitutToasts` is a plain class without `Q_OBJECT`, so moc has nothing to generate for it, and it fits in the anonymous namespace beside the path helpers that it uses. The expected values in the existing Windows checks remain as they are. The opening comment gains a mention of replacing, since it enumerates what the Windows tests cover.

@@ -2,7 +2,7 @@
 // what is shown, replacing, clicks, removing the toasts shown, and no service at all. On Windows
 // (under Wine: tests/windows/lancer_qt.py) against stand-ins of the native toast library
 // (tests/windows/toasts_substitut.cpp): no library, an incomplete one, what it is given, its
-// refusals, clicks from its own thread, removing the toasts shown.
+// refusals, replacing, clicks from its own thread, removing the toasts shown.
 #include "plateforme/toasts.h"
 
 #include "support/attente.h"
@@ -236,50 +236,97 @@
   return QStringLiteral("(pas d’erreur)");
 }
 
-} // namespace
-
-class TestToasts : public QObject {
-  Q_OBJECT
-
-  std::unique_ptr<Toasts> toasts_;
-  QStringList clics_;
-  bool clicHorsFil_ = false;
-
-  // The stand-in's own entries, in the same module as the one app.so loads.
-  QLibrary substitut_;
+// The stand-in set in the toast library's place, and its own entries, in the same module as the one
+// app.so loads. A QVERIFY in a helper would only leave the helper: what fails here is returned as a
+// reason, which the test checks itself before it goes on.
+class SubstitutToasts {
+public:
+  // Sets the stand-in in place, until that has succeeded once, then clears its journal and its
+  // codes. Empty when it is ready, else the reason.
+  QString installer()
+  {
+    if (!pret_) {
+      const QString echec = charger();
+      if (!echec.isEmpty())
+        return echec;
+      pret_ = true;
+    }
+    reinitialiser_();
+    return QString();
+  }
+
+  // The calls that the library has received since, one line each.
+  QStringList journal() const
+  {
+    return QString::fromWCharArray(journal_()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+
+  // The code that one of the library's entries answers from now on.
+  void regler(const char* entree, int32_t code) const { regler_(entree, code); }
+
+  // A click as the library gives it: from its own thread, with a payload valid during the call.
+  void cliquer(const QString& charge) const
+  {
+    const std::wstring texte = charge.toStdWString();
+    cliquer_(texte.c_str());
+  }
+
+private:
   using Journal = const wchar_t* (*)();
   using Reinitialiser = void (*)();
   using Regler = void (*)(const char*, int32_t);
   using Cliquer = int32_t (*)(const wchar_t*);
 
-  void installer()
-  {
-    if (!QFile::exists(bibliotheque()))
-      QVERIFY(QFile::copy(substitut("toasts"), bibliotheque()));
-    if (!substitut_.isLoaded()) {
-      substitut_.setFileName(bibliotheque());
-      QVERIFY2(substitut_.load(), qPrintable(substitut_.errorString()));
-    }
-    reinterpret_cast<Reinitialiser>(substitut_.resolve("tz_substitut_reinitialiser"))();
-  }
-
-  QStringList journal()
-  {
-    return QString::fromWCharArray(reinterpret_cast<Journal>(substitut_.resolve("tz_substitut_journal"))())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  }
-
-  void regler(const char* entree, int32_t code)
-  {
-    reinterpret_cast<Regler>(substitut_.resolve("tz_substitut_regler"))(entree, code);
-  }
-
-  // A click as the library gives it: from its own thread, with a payload valid during the call.
-  void clicBibliotheque(const QString& charge)
-  {
-    const std::wstring texte = charge.toStdWString();
-    reinterpret_cast<Cliquer>(substitut_.resolve("tz_substitut_cliquer"))(texte.c_str());
-  }
+  QString charger()
+  {
+    // A library left there by a test that failed, perhaps the incomplete one, gives way.
+    QFile place(bibliotheque());
+    if (place.exists() && !place.remove())
+      return QStringLiteral("%1 : suppression impossible (%2)").arg(place.fileName(), place.errorString());
+    QFile source(substitut("toasts"));
+    if (!source.copy(bibliotheque()))
+      return QStringLiteral("%1 : copie impossible (%2)").arg(source.fileName(), source.errorString());
+    module_.setFileName(bibliotheque());
+    if (!module_.load())
+      return module_.errorString();
+
+    QStringList absentes;
+    resoudre(journal_, "tz_substitut_journal", absentes);
+    resoudre(reinitialiser_, "tz_substitut_reinitialiser", absentes);
+    resoudre(regler_, "tz_substitut_regler", absentes);
+    resoudre(cliquer_, "tz_substitut_cliquer", absentes);
+    if (absentes.isEmpty())
+      return QString();
+    module_.unload(); // the next test starts again from the copy
+    return QStringLiteral("%1 : entrées absentes (%2)")
+        .arg(bibliotheque(), absentes.join(QStringLiteral(", ")));
+  }
+
+  template <typename Entree> void resoudre(Entree& entree, const char* nom, QStringList& absentes)
+  {
+    entree = reinterpret_cast<Entree>(module_.resolve(nom));
+    if (!entree)
+      absentes << QLatin1String(nom);
+  }
+
+  QLibrary module_;
+  bool pret_ = false; // loaded, with every entry found
+  Journal journal_ = nullptr;
+  Reinitialiser reinitialiser_ = nullptr;
+  Regler regler_ = nullptr;
+  Cliquer cliquer_ = nullptr;
+};
+
+} // namespace
+
+class TestToasts : public QObject {
+  Q_OBJECT
+
+  std::unique_ptr<Toasts> toasts_;
+  QStringList clics_;
+  bool clicHorsFil_ = false;
+
+  SubstitutToasts substitut_; // stays loaded from one test to the next
 
   void initialiser()
   {
@@ -306,8 +353,10 @@
   void initTestCase()
   {
     QVERIFY2(!qEnvironmentVariableIsEmpty("TZ_SUBSTITUTS"), "TZ_SUBSTITUTS : lancer_qt.py --substituts");
-    QVERIFY(QFile::exists(substitut("toasts")));
+    for (const char* variante : {"toasts", "toasts_incomplete"})
+      QVERIFY2(QFile::exists(substitut(variante)), variante);
     QFile::remove(bibliotheque());
+    QVERIFY(!QFile::exists(bibliotheque())); // none left by an earlier run
   }
 
   void init()
@@ -348,14 +397,30 @@
     QVERIFY(QFile::remove(bibliotheque()));
   }
 
+  // A library left in place by a test that failed does not spoil the next ones: the stand-in
+  // replaces it. This comes before the tests that load the stand-in, whose file then stays.
+  void bibliothequeLaissee()
+  {
+    if (!QFile::exists(bibliotheque()))
+      QVERIFY(QFile::copy(substitut("toasts_incomplete"), bibliotheque()));
+    QCOMPARE(substitut_.installer(), QString());
+    QCOMPARE(substitut_.journal(), QStringList{});
+
+    QFile installee(bibliotheque());
+    QFile attendue(substitut("toasts"));
+    QVERIFY(installee.open(QIODevice::ReadOnly));
+    QVERIFY(attendue.open(QIODevice::ReadOnly));
+    QVERIFY(installee.readAll() == attendue.readAll());
+  }
+
   // The identity and the toasts as the library receives them, in UTF-16; nothing reaches the
   // library before the initialisation.
   void initialiserEtAfficher()
   {
-    installer();
+    QCOMPARE(substitut_.installer(), QString());
     attendre(toasts_->retirerTout());
     QCOMPARE(raison([this] { afficher(1, QString()); }), raisonNonInitialisees);
-    QCOMPARE(journal(), QStringList{});
+    QCOMPARE(substitut_.journal(), QStringList{});
 
     initialiser();
     const QString charge = QStringLiteral("{\"notification\":5000000012,\"evenement\":\"travail_cree\","
@@ -363,14 +428,14 @@
     attendre(toasts_->afficher(5000000012, QStringLiteral("Nouveau travail"),
                                QStringLiteral("Vitrine « Rue » & co — l’été <b>"), charge));
     QCOMPARE(
-        journal(),
+        substitut_.journal(),
         (QStringList{QStringLiteral("initialiser application=[Tenzal] modele=[Tenzal.Tenzal.Bureau] "
                                     "activateur=[6f4b1d2e-8a3c-4e5f-9b7a-2c1d0e3f4a5b] clic"),
                      QStringLiteral("afficher id=5000000012 titre=[Nouveau travail] texte=[Vitrine « Rue » "
                                     "& co — l’été <b>] charge=[") +
                          charge + QLatin1Char(']')}));
     attendre(toasts_->retirerTout());
-    QCOMPARE(journal().last(), QStringLiteral("retirer_tout"));
+    QCOMPARE(substitut_.journal().last(), QStringLiteral("retirer_tout"));
   }
 
   // The library's failure codes, as the reasons that the console shows.
@@ -390,8 +455,8 @@
     QFETCH(QByteArray, entree);
     QFETCH(int, code);
     QFETCH(QString, attendue);
-    installer();
-    regler(entree.constData(), code);
+    QCOMPARE(substitut_.installer(), QString());
+    substitut_.regler(entree.constData(), code);
     const bool refusInitialisation = entree == "initialiser";
     const QString echec = raison([this] {
       initialiser();
@@ -401,12 +466,14 @@
     if (refusInitialisation) {
       // Not initialised: toasts are refused here, and the library is not asked again.
       QCOMPARE(raison([this] { afficher(2, QStringLiteral("b")); }), raisonNonInitialisees);
-      QCOMPARE(journal().size(), 1);
+      QCOMPARE(substitut_.journal().size(), 1);
     } else {
-      // A refused toast is only that one: the next is shown.
-      regler("afficher", 0);
+      // A refused toast is only that one: the next is shown, and clicked as usual.
+      substitut_.regler("afficher", 0);
       afficher(2, QStringLiteral("b"));
-      QCOMPARE(journal().size(), 3);
+      QCOMPARE(substitut_.journal().size(), 3);
+      substitut_.cliquer(QStringLiteral("b"));
+      QTRY_COMPARE(clics_, QStringList{QStringLiteral("b")});
     }
   }
 
@@ -414,52 +481,86 @@
   // callback on the UI thread.
   void cliquer()
   {
-    installer();
+    QCOMPARE(substitut_.installer(), QString());
     initialiser();
     const QString premier = QStringLiteral("{\"notification\":1}");
     const QString second = QStringLiteral("{\"notification\":2,\"evenement\":\"congé_validé\"}");
     afficher(1, premier);
     afficher(2, second);
-    clicBibliotheque(second);
+    substitut_.cliquer(second);
     QTRY_COMPARE(clics_, QStringList{second});
     QVERIFY(!clicHorsFil_);
-    clicBibliotheque(premier);
+    substitut_.cliquer(premier);
     QTRY_COMPARE(clics_, (QStringList{second, premier}));
+  }
+
+  // A toast shown again reaches the library under the same id, by which it replaces the first; a
+  // click hands back the new payload.
+  void remplacer()
+  {
+    QCOMPARE(substitut_.installer(), QString());
+    initialiser();
+    afficher(5, QStringLiteral("a"));
+    afficher(5, QStringLiteral("b"));
+    const QStringList appels = substitut_.journal();
+    QCOMPARE(appels.size(), 3);
+    QCOMPARE(appels.at(1), QStringLiteral("afficher id=5 titre=[Titre 5] texte=[Texte] charge=[a]"));
+    QCOMPARE(appels.at(2), QStringLiteral("afficher id=5 titre=[Titre 5] texte=[Texte] charge=[b]"));
+    substitut_.cliquer(QStringLiteral("b"));
+    QTRY_COMPARE(clics_, QStringList{QStringLiteral("b")});
+  }
+
+  // Clicks that come while the UI thread is busy wait for it, then reach the callback in the order
+  // of the clicks, here the reverse of the order in which the toasts were shown.
+  void clicsEnAttente()
+  {
+    QCOMPARE(substitut_.installer(), QString());
+    initialiser();
+    QStringList charges; // the last shown first
+    for (int id = 1; id <= 5; ++id) {
+      charges.prepend(QStringLiteral("{\"notification\":%1}").arg(id));
+      afficher(id, charges.first());
+    }
+    for (const QString& charge : std::as_const(charges))
+      substitut_.cliquer(charge);
+    QVERIFY(clics_.isEmpty()); // the UI thread has run no event since the first click
+    QTRY_COMPARE(clics_, charges);
+    QVERIFY(!clicHorsFil_);
   }
 
   // At logout the library takes the toasts away; a click on one of them that comes later, or that
   // was on its way, does nothing. The next toasts are clicked as usual.
   void retirerTout()
   {
-    installer();
+    QCOMPARE(substitut_.installer(), QString());
     initialiser();
     afficher(1, QStringLiteral("a"));
     afficher(2, QStringLiteral("b"));
     afficher(3, QStringLiteral("c"));
-    clicBibliotheque(QStringLiteral("a"));
+    substitut_.cliquer(QStringLiteral("a"));
     QTRY_COMPARE(clics_, QStringList{QStringLiteral("a")});
 
-    clicBibliotheque(QStringLiteral("b")); // on its way to the UI thread
-    attendre(toasts_->retirerTout());
-    clicBibliotheque(QStringLiteral("c")); // after
+    substitut_.cliquer(QStringLiteral("b")); // on its way to the UI thread
+    attendre(toasts_->retirerTout());
+    substitut_.cliquer(QStringLiteral("c")); // after
     QCOMPARE(clicsRecus(), QStringList{QStringLiteral("a")});
-    QCOMPARE(journal().last(), QStringLiteral("retirer_tout"));
+    QCOMPARE(substitut_.journal().last(), QStringLiteral("retirer_tout"));
 
     afficher(4, QStringLiteral("d"));
     afficher(2, QStringLiteral("b")); // shown again
-    clicBibliotheque(QStringLiteral("d"));
-    clicBibliotheque(QStringLiteral("b"));
+    substitut_.cliquer(QStringLiteral("d"));
+    substitut_.cliquer(QStringLiteral("b"));
     QTRY_COMPARE(clics_, (QStringList{QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("b")}));
   }
 
   // The library may click after the toasts' object is gone: nothing happens.
   void clicApresDestruction()
   {
-    installer();
+    QCOMPARE(substitut_.installer(), QString());
     initialiser();
     afficher(1, QStringLiteral("a"));
     toasts_.reset();
-    clicBibliotheque(QStringLiteral("a"));
+    substitut_.cliquer(QStringLiteral("a"));
     QCOMPARE(clicsRecus(), QStringList{});
   }
 };
